The "defaults" command always ends by saying that the defaults are assigned and stored in EEPROM and FRAM, and its error log entry says much the same, even when a store has just failed. An operator preparing a board can therefore send it off with old values in `sys_samp`, the last sample `sampl` or the float records. When one of these stores fails, "defaults" should say so on the console, name the affected records in its closing line, and stop claiming success in its log entry. A run without such a failure should print and log what it does today.

In `apf_defaults` the calls to `fram_sys_samp_store`, `fram_last_samp_store` and `apf_deployment_init` all return a result, and the function discards every one of them. The texts that follow are fixed. "Defaults assigned and stored to FRAM for sys_samp" is printed right after the first `sys_samp` store, whatever that store returned. Near the end, "Defaults assigned and stored in EEPROM and FRAM, m2m mode is active" goes to the console, and the -116 entry records that the values were loaded into NV FRAM and EEPROM. The messages describe the intention of the command and not its outcome.

The information needed to do better already exists. The two FRAM stores return 1 on success and 0 on failure. `apf_deployment_init` returns 1 only when both float records were stored, and it logs each failure itself. That log entry is easy to miss, though: deployment start sets `sys_message_enable` to 0, so later entries are not printed on the console. The operator sees only the closing sentence, which is the one that is wrong. So the closing sentence is the right place for the correction.

I keep the results in a small struct, `DefaultsStored`, with one flag each for `sys_samp`, the last sample and the float records. A single success flag would be shorter, but it could only say that something failed. The stores go to two different devices, so the name of the record tells the operator where to look. The float records share one flag, because `apf_deployment_init` reports both stores in one result. Splitting them would mean changing what that function returns, and the "init" command relies on its present result. The closing line therefore names `apf_eeprom/apf_fram` as a pair, and the -119 or -120 entry in the log tells which of the two it was.

`apf_defaults` calls `fram_sys_samp_store` twice, so I have to decide which result counts. The line right after the first store reports that first store, because that is what it talks about. The second store then overwrites the flag, since it writes the image that the command leaves behind. If the first store fails and the second succeeds, the operator sees the failure early, and the closing line correctly says that everything was stored. The flags start as false, so a store that is never recorded would show up as a failure and not as a silent success.

Suppose the FRAM accepts everything except the last sample. Today the closing line is "Defaults assigned and stored in EEPROM and FRAM, m2m mode is active", exactly as in a good run. With the new code, `last_samp` is false and the line reads "Defaults assigned, m2m mode is active, but not stored: sampl". If all of these stores fail, the same line ends with " sys_samp sampl apf_eeprom/apf_fram", and the early line says that the store of `sys_samp` to FRAM failed.

The log entry keeps its code, `APF_ERR_DEFAULTS`, because the event is still that defaults were loaded, and anything that looks for -116 must still find it. Only the text differs after a failure: "Default variable values were loaded, but not all were stored". The machine mode statement stays in both closing lines, since a failed store does not change the console mode.

`sys_data` stays outside the new report. `eeprom_sys_data_store` returns nothing, and checking it would mean changing that function or reading the image back to compare it with the record in RAM, which is a larger step than a report should take. I say this in the comment on the struct, so that nobody reads the flags as covering that record.

A test should pin the successful run first: both existing console lines and the existing log text, character for character. Then it should make the last sample's store fail and expect `sampl` alone in the closing line, together with the changed -116 text. A third case should fail only the first `sys_samp` store and expect the early failure line followed by the normal closing line. Whether the simulated FRAM can fail a single store still has to be checked.

@@ -51,6 +51,30 @@
 // wavelength table, which would be meaningless for a partly loaded set.
 bool arrays_loaded(void) {
     return apfArray.ZcoefsCnt == 5 && apfArray.EcoefsCnt == 256;
+}
+
+// What "defaults" managed to store. A record that is stored more than once counts by its last
+// store, because that one writes the values the command leaves behind. `sys_data` is not covered:
+// its store returns no result.
+struct DefaultsStored {
+    bool sys_samp = false;
+    bool last_samp = false;
+    bool float_records = false; // apf_eeprom and apf_fram together
+
+    bool all(void) const {
+        return sys_samp && last_samp && float_records;
+    }
+};
+
+// The closing line of "defaults"; after a failure it names the records that were not stored.
+void print_defaults_result(const DefaultsStored& stored) {
+    if (stored.all()) {
+        uprintf("Defaults assigned and stored in EEPROM and FRAM, m2m mode is active");
+        return;
+    }
+    uprintf("Defaults assigned, m2m mode is active, but not stored:%s%s%s",
+            stored.sys_samp ? "" : " sys_samp", stored.last_samp ? "" : " sampl",
+            stored.float_records ? "" : " apf_eeprom/apf_fram");
 }
 
 void dump_end(void) {
@@ -218,8 +242,12 @@
     prn_nl();
 
     fram_sys_samp_defaults();
-    fram_sys_samp_store();
-    uprintf("Defaults assigned and stored to FRAM for sys_samp");
+    DefaultsStored stored;
+    stored.sys_samp = fram_sys_samp_store() == 1;
+    if (stored.sys_samp)
+        uprintf("Defaults assigned and stored to FRAM for sys_samp");
+    else
+        uprintf("Defaults assigned for sys_samp, but the store to FRAM failed");
     prn_nl();
 
     wdog_pet();
@@ -230,12 +258,13 @@
     fram_apf_vars_store();
     // Comes after the general defaults because it replaces some of them with deployment settings,
     // then stores both records again.
-    apf_deployment_init();
-
-    wdog_pet();
-    fram_sys_samp_store();
+    stored.float_records = apf_deployment_init() == 1;
+
+    wdog_pet();
+    // This later store decides what the closing line says about sys_samp.
+    stored.sys_samp = fram_sys_samp_store() == 1;
     fram_sampl_struct_defaults();
-    fram_last_samp_store();
+    stored.last_samp = fram_last_samp_store() == 1;
     // A count of PRNBUF_SIZE or more is treated as 0, so the length passed with prnBuf stays below
     // that size.
     const uint32_t kept = apf_fram.sendlast_byteCnt < PRNBUF_SIZE ? apf_fram.sendlast_byteCnt : 0;
@@ -250,10 +279,12 @@
     print_kolt_header();
     dump_end();
 
-    uprintf("Defaults assigned and stored in EEPROM and FRAM, m2m mode is active");
+    print_defaults_result(stored);
     prn_nls(2);
-    LogErrorMsg("Default variable values were loaded into NV FRAM and EEPROM", APF_ERR_DEFAULTS,
-                message_flag());
+    // The code is the same in both cases; only the text tells whether the stores succeeded.
+    LogErrorMsg(stored.all() ? "Default variable values were loaded into NV FRAM and EEPROM"
+                             : "Default variable values were loaded, but not all were stored",
+                APF_ERR_DEFAULTS, message_flag());
 
     wait_consoleTx();
     // Drops what was typed during the long dumps, so it is not read as a command afterwards.
